When the screenshot run fails, it says too little. A run that cannot go on prints only "stuck at" and the look's name, whether a button was missing, a page kept moving or a picture could not be saved. When the window never comes up, the program exits with 1 and prints nothing. The message for a stuck run should also tell which picture was saved last and, where it is known, what was in the way. A window that fails to come up should be reported too. Exit codes and pictures must stay as they are.

The whole walk through the application is a chain of functions that return bool, and the only thing that reaches main() is the final false. main() then prints "stuck at %s" with look->name, which the person who started the run typed on the command line anyway. A missing button, a page that never rests and a full disk all end in the same line. Finding out which one it was means watching the window or adding prints.

The information exists at the moment of failure. The tap helper knows the name of the item it was asked for, photograph() knows the path it could not save to, and settle() knows which of its two waits ran out. Each of them reduces that to false. So the fix belongs in these helpers, because they are where the knowledge is lost, and main() only has to ask for it afterwards.

I add a small private member, fail(), which stores a reason in mProblem and returns false. Returning false matters because the class is written in chains of && and ||, so a step can end in "|| fail(...)" without changing its shape. A public problem() composes the text for main(). Printing to stderr inside each helper would be shorter, but then the look and the reason would be on separate lines, and the class would have output of its own next to the messages that main() already writes.

A reason alone is not enough, since the same item is tapped on many pages. "cannot tap actionBack" could come from any call of leave(). photograph() therefore remembers the name of the picture it has just saved in mLastPicture, and problem() begins with it. The pictures are taken in a fixed order, so the last one saved pins the position closely. Before anything was saved, the text says "before the first picture".

The position also covers steps for which no reason is recorded. Some functions elsewhere in the class probably wait on a condition of their own and just return false. For those mProblem stays empty, and problem() gives only the place, without a colon and without a guess. I prefer that to a made-up general reason, which would look like knowledge.

Take a run of 800x480-en in which createJob never becomes enabled after the newjob picture. ShellDriver::tap() gives up after its patience of 20000 milliseconds and returns false. Today the output is "stuck at 800x480-en". With the new lines it is "stuck at 800x480-en after the picture of newjob: cannot tap createJob". The exit code is 1 in both cases.

For the second example, suppose the target folder is /tmp/shots and cannot be written to. The first call, photograph("home"), fails in save(), and today that prints the same "stuck at 800x480-en" as above, which suggests a problem with the user interface. The new output is "stuck at 800x480-en before the first picture: cannot save /tmp/shots/tester-home-800x480-en.png". That points at the folder at once.

The reasons are only as good as their coverage, and photographAbout(), photographInspection(), photographVerdict() and leave() call mDriver.tap() directly, past the class's own tap(). I route them through tap(), with an overload that takes a QString because the label from analyseText() is one. A string literal still selects the const char * version, so existing calls keep their meaning. The message says "cannot tap" and not "is missing", because ShellDriver::tap() also returns false when the pages do not come to rest or the item stays disabled.

In photographVerdict() one condition joins several waits, so I split it where a wait has a reason of its own, actionDetails that does not appear after the analysis; the scope that does not settle and the missing sharp frame already have conditions of their own, and each gets its reason there. The order of the steps stays the same, and so does the point at which the function gives up. settle() is split in the same way, since "the pages do not come to rest" and a message that is still moving, or a result picture that is still awaited, lead to different places in the application. The fixed wait at its start remains first.

Recording a reason means that tap(), settle() and waitForCamera() can no longer be const. Making mProblem mutable would avoid that, but it would hide a real change of state, and the functions that call them here are not const either. fail() simply overwrites what was there. That is safe because a failed step ends the walk, so the last reason is also the one that stopped it.

main() also has a silent exit. A null window and a window that is never exposed share one condition that returns 1 without a word. These are different faults: Tester::window() is null when the user interface could not be loaded, while the other case is more likely a matter of the display. I give each its own line on stderr and keep the value 1. type(), next to tap(), still uses the result of find() without a check. That is a separate matter from reporting a step that returns false, so I leave it alone.

There is no unit to test here apart from the program itself. A normal run should still end with 0 and write the same files, because the calls, the waits and the file names do not change on the successful path. The failing path is easiest to pin down with a folder that cannot be written to: the exit code should be 1, and the line should contain both "before the first picture" and the path. A deliberately misspelt item name, tried locally, checks the other half, namely that the last picture and the item's name both appear.

@@ -85,22 +85,37 @@
         return photograph("home") && photographAbout() && photographInspection() && photographJob();
     }
 
+    /// Where photographAll() got stuck: the last picture that was saved, and what was in the way when that is known.
+    QString problem() const
+    {
+        const QString place = mLastPicture.isEmpty() ? QStringLiteral("before the first picture")
+                                                     : QStringLiteral("after the picture of %1").arg(mLastPicture);
+        return mProblem.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, mProblem);
+    }
+
 private:
+    /// Keeps what is in the way, for problem(). Returns false, to end a chain of &&.
+    bool fail(const QString &reason)
+    {
+        mProblem = reason;
+        return false;
+    }
+
     bool photographAbout()
     {
-        return mDriver.tap(QStringLiteral("tile_100")) && settle() && photograph("about") && leave();
+        return tap("tile_100") && settle() && photograph("about") && leave();
     }
 
     bool photographInspection()
     {
         SimulatedScope *const scope = SimulatedScope::instance();
-        if (!ShellDriver::waitFor([scope] { return scope->isSettled(); }) || !mDriver.tap(QStringLiteral("tile_1"))
-            || !waitForCamera() || !settle() || !photograph("unfocused"))
+        if (!ShellDriver::waitFor([scope] { return scope->isSettled(); }))
+            return fail(QStringLiteral("the scope does not settle"));
+        if (!tap("tile_1") || !waitForCamera() || !settle() || !photograph("unfocused"))
             return false;
         // Analyse on the unfocused picture brings up a message, which is photographed and then
         // confirmed.
-        if (!mDriver.tap(analyseText()) || !settle() || !photograph("message")
-            || !mDriver.tap(QStringLiteral("messageConfirm")) || !settle())
+        if (!tap(analyseText()) || !settle() || !photograph("message") || !tap("messageConfirm") || !settle())
             return false;
         // The focus goes back to 0.7 for the pages after; the comma expression keeps the chain
         // true.
@@ -108,7 +123,9 @@
             && (scope->setFocus(0.7), true);
     }
 
-    bool tap(const char *name) const { return mDriver.tap(QLatin1String(name)); }
+    bool tap(const QString &name) { return mDriver.tap(name) || fail(QStringLiteral("cannot tap %1").arg(name)); }
+
+    bool tap(const char *name) { return tap(QString(QLatin1String(name))); }
 
     void type(const char *name, const char *text) const
     {
@@ -274,19 +291,21 @@
         scope->setFace(QLatin1String(face));
         scope->setFocus(0);
         if (!ShellDriver::waitFor([scope] { return scope->isSettled(); }))
-            return false;
+            return fail(QStringLiteral("the scope does not settle"));
         if (!mDriver.waitForSharpFrame())
-            return false;
+            return fail(QStringLiteral("there is no sharp frame of the face %1").arg(QLatin1String(face)));
         // Only a verdict without details also gets a picture of the focused live view first.
         if (!withDetails && !photograph("focused"))
             return false;
+        if (!tap(analyseText()))
+            return false;
+        if (!mDriver.waitForItem(QStringLiteral("actionDetails")))
+            return fail(QStringLiteral("actionDetails does not appear for the face %1").arg(QLatin1String(face)));
         // The snack bar is tapped away after its picture, since holdSnackBar() keeps it up.
-        if (!mDriver.tap(analyseText()) || !mDriver.waitForItem(QStringLiteral("actionDetails")) || !settle()
-            || !photograph(name) || !mDriver.tap(QStringLiteral("snackBar")))
+        if (!settle() || !photograph(name) || !tap("snackBar"))
             return false;
         if (withDetails
-            && (!mDriver.tap(QStringLiteral("actionDetails")) || !settle() || !photograph("details")
-                || !mDriver.tap(QStringLiteral("detailsClose")) || !settle()))
+            && (!tap("actionDetails") || !settle() || !photograph("details") || !tap("detailsClose") || !settle()))
             return false;
         return leave();
     }
@@ -298,24 +317,26 @@
         return isGerman ? QStringLiteral("Prüfen") : QStringLiteral("Analyse");
     }
 
-    bool waitForCamera() const
+    bool waitForCamera()
     {
         return ShellDriver::waitFor([this] {
             const QQuickItem *const analyse = mDriver.find(analyseText());
             // The button may not exist yet while the page is coming, hence the null check.
             return analyse && analyse->isEnabled();
-        });
-    }
-
-    bool leave() { return mDriver.tap(QStringLiteral("actionBack")) && settle(); }
-
-    bool settle() const
+        }) || fail(QStringLiteral("%1 is missing or not enabled").arg(analyseText()));
+    }
+
+    bool leave() { return tap("actionBack") && settle(); }
+
+    bool settle()
     {
         // The fixed wait comes first, so a transition started by the last tap is under way before
         // rest is checked.
         QTest::qWait(transitionTime);
-        return mDriver.waitForRest()
-            && ShellDriver::waitFor([this] { return !isPopupMoving() && !mTester.shownResult().isPictureAwaited(); });
+        if (!mDriver.waitForRest())
+            return fail(QStringLiteral("the pages do not come to rest"));
+        return ShellDriver::waitFor([this] { return !isPopupMoving() && !mTester.shownResult().isPictureAwaited(); })
+            || fail(QStringLiteral("a message still moves, or the picture of a result is still awaited"));
     }
 
     /// Whether a message comes or goes.
@@ -338,8 +359,10 @@
         hold(mTester.window()->contentItem());
         QTest::qWait(100);
         hold(mTester.window()->contentItem()); // the clock may have gone on
-        // Returns whether the grabbed picture could be saved.
-        return mTester.window()->grabWindow().save(path);
+        if (!mTester.window()->grabWindow().save(path))
+            return fail(QStringLiteral("cannot save %1").arg(path));
+        mLastPicture = QLatin1String(name);
+        return true;
     }
 
     /// What would be another text on every run.
@@ -406,6 +429,8 @@
     const QString mFolder;
     QString mExports;
     QString mSuffix;
+    QString mLastPicture; // the name of the page; empty until one was saved
+    QString mProblem; // what was in the way; empty when no step has told it
 };
 
 const Look *findLook(const char *name)
@@ -439,8 +464,14 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(VANTORBASE_VERSION));
     // The window starts at 800 by 480; photographAll() resizes it for the chosen look.
     Tester tester(QSize(800, 480));
-    if (!tester.window() || !QTest::qWaitForWindowExposed(tester.window()))
+    if (!tester.window()) {
+        std::fputs("the user interface cannot be loaded\n", stderr);
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(tester.window())) {
+        std::fputs("the window does not appear on the screen\n", stderr);
+        return 1;
+    }
 
     // Set before the first page, so every page that shows the export folder shows this one.
     tester.settings().setExportFolder(QLatin1String(shownExports));
@@ -450,7 +481,7 @@
         return 1;
     }
     if (!photographer.photographAll(*look)) {
-        std::fprintf(stderr, "stuck at %s\n", look->name);
+        std::fprintf(stderr, "stuck at %s %s\n", look->name, qPrintable(photographer.problem()));
         return 1;
     }
     return 0;
